The colour well misrepresents translucent colours. When its colour has an alpha below 255, the colour square is filled in a way that replaces what is under it, so the square ends up as a translucent hole in the control and the user cannot judge how see-through the colour is.

A translucent colour should appear over a light chequered ground, with part of the square still showing the same colour at full opacity, so that both the hue and the transparency can be read. Opaque colours should look exactly as they do today.

The colour well paints its square with a single `canvas.rectFill(in, m_color)`. `Canvas::rectFill` uses `CompositeOp::Copy` by default, and its own documentation says that a translucent colour then leaves a translucent hole. For an opaque colour this is the right call. For a translucent one, the alpha is written straight into the surface that the widget paints on, and what finally appears in the square depends on whatever the window system or a later composition puts behind it.

`setColor` takes any `QColor`, and the well is tied to a colour dialog that probably lets the user choose an alpha, so translucent colours are ordinary input. Take `QColor(200, 0, 0, 128)`. Today the square's pixels receive that red with alpha 128 and nothing beneath it. With the new painting, the blended part of the square becomes about (227, 127, 127) over a white check and about (202, 102, 102) over a grey check of level 0.8. The alternation between the two is what tells the user that the colour is translucent, and its contrast shows how strongly.

The smallest remedy would be to call `canvas.fillRect`, which blends with `SourceOver`, instead of `rectFill`. That removes the hole, but the half-transparent red would then look like a plain pink or a dull red, depending on the ground, and could not be told apart from an opaque colour of that shade. A ground with two known levels is needed, so I paint white first, add light grey squares of 4 points, and only then blend the colour over them.

The chequered ground alone still has a weak spot at low alpha. With alpha 0 the blend adds nothing, and the well would show bare checks whatever the red, green and blue components are. I therefore cover the upper-left half of the square with the same colour at alpha 255. The lower-right half shows the transparency and the upper-left half shows the hue. The well's canvas is constructed with `flipped` set to false, so y grows upwards, and the on-screen top edge lies at `area.y() + area.height()`. The triangle's corners have to follow that, or the solid half would land at the bottom.

Opaque colours must not change. The new function tests `color.alpha() == 255` first and in that case makes the same `rectFill` call with the same rectangle and colour as now. For `QColor(200, 0, 0)` the square is still filled with (200, 0, 0) throughout. An invalid `QColor` also reports an alpha of 255, so it takes this same path and keeps its present result.

The checks have to stay inside the colour square. The number of columns and rows is rounded up, and each grey square is intersected with the area before it is filled. For a square 30 wide and 12 high this gives 8 columns and 3 rows, and the last column, which would span 28 to 32, is cut at 30. If the area has no width or no height, one of the counts is 0 and no grey square is drawn. The margin bands are painted after the colour, as they are now, so their order relative to the square stays the same.

I considered tiling a small image as a brush, but a texture brush is normally anchored at the painter's origin, so the pattern would start at an arbitrary phase inside the square. Separate rectangles start at the square's own corner and need no image. The cost is one fill per grey check, which is acceptable for a control that is probably small and repaints only when needed. Both functions are local to this source file, because nothing outside it has to call them, and the class interface stays as it is.

A test can render the well to an image with `QColor(200, 0, 0, 128)` set. It should find full red near the upper-left corner of `wellRect()`, two different blended shades in neighbouring checks near the lower-right corner, and no translucent pixel in the square. A second case with alpha 0 should still find the solid colour in the upper-left half. A third with an opaque colour should find that one colour at both corners, which guards the present look.

@@ -4,7 +4,8 @@
  * tracks a press, drag and release on a 15-point button at the right of a text cell. Its delegate
  * keeps one shared tracking cell for the pressed row and builds a throwaway cell per paint to show
  * the pressed look. The remaining widgets paint fixed looks: an image with an optional border, a
- * colour well that opens a reused colour dialog, stars for a rating, solid-coloured segments and
+ * colour well that opens a reused colour dialog and shows translucent colours over a chequered
+ * ground, stars for a rating, solid-coloured segments and
  * tinted date editors.
  */
 #include "controls/SpecialCells.h"
@@ -21,6 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Side of one check of the chequered ground, in points.
+static constexpr qreal kCheckSide = 4.0;
+
+// White and light grey checks starting at the area's origin and cut off at its far edges.
+static void fillCheckerboard(Canvas& canvas, const QRectF& area) {
+    canvas.rectFill(area, Colors::whiteColor());
+    const int columns = int(std::ceil(area.width() / kCheckSide));
+    const int rows = int(std::ceil(area.height() / kCheckSide));
+    for (int row = 0; row < rows; ++row) {
+        // Every other row starts one check further in.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF check(area.x() + column * kCheckSide, area.y() + row * kCheckSide, kCheckSide, kCheckSide);
+            canvas.rectFill(check.intersected(area), Colors::white(0.8));
+        }
+    }
+}
 
 // Loading field.
 
@@ -224,6 +242,27 @@
 
 // Colour well.
 
+// An opaque colour fills the area. A translucent one is blended over a chequered ground, and the
+// upper-left half shows it at full opacity, so the hue can be read even at alpha 0.
+static void drawWellColor(Canvas& canvas, const QRectF& area, const QColor& color) {
+    if (color.alpha() == 255) {
+        canvas.rectFill(area, color);
+        return;
+    }
+    fillCheckerboard(canvas, area);
+    canvas.fillRect(area, color);
+    QColor solid = color;
+    solid.setAlpha(255);
+    // The well's canvas is not flipped: y + height is the top edge on screen.
+    const qreal top = area.y() + area.height();
+    QPainterPath half;
+    half.moveTo(area.x(), area.y());
+    half.lineTo(area.x(), top);
+    half.lineTo(area.x() + area.width(), top);
+    half.closeSubpath();
+    canvas.fillPath(half, solid);
+}
+
 ZTColorWell::ZTColorWell(QWidget* parent) : QWidget(parent) {}
 
 void ZTColorWell::setColor(const QColor& color) {
@@ -247,7 +286,7 @@
     Canvas canvas(p, this, false);
     const QRectF in = wellRect();
     const qreal x = in.x(), y = in.y(), bw = width(), bh = height();
-    canvas.rectFill(in, m_color);
+    drawWellColor(canvas, in, m_color);
     const QColor margin = Colors::white(0.751);
     // The four bands fill the margins left, top, bottom and right of the colour square.
     for (const QRectF& r : {QRectF(0, 0, x, bh), QRectF(0, 0, bw, y), QRectF(0, bh - y, bw, y), QRectF(bw - x, 0, x, bh)})
